The daily task checks pin the command line that registers a task and the reading of the scheduler tool's listing separately. Nothing confirms that a registered program path and start time come back out of the tool's output. If the two sides drift apart, each set of checks can still pass while the program misreads its own task.

Please add coverage that ties them together: program and time for every minute of the day, UTF-16 listings with and without the byte order mark, plain ASCII output, listings cut short, and task names with non-ASCII characters in both command lines.

Registering and reading back are two halves of one contract. CreateTaskCommandLine decides what the scheduler tool is told, while ToolOutputText and ParseTaskXml decide what is understood from its answer. The existing checks treat each half against literals of its own, so the agreement between them rests on whoever wrote those literals choosing matching ones.

That matters because the halves can move independently. If someone changes how the program path is quoted for /tr and updates the expected line to match, the table for the command line passes again, and the XML checks never hear about it. I want at least one place where the output of the first function becomes the input of the others, so that a mismatch shows up as a wrong program, hour or minute.

The real tool cannot serve here. The opening comment says that Wine's scheduler tool can neither register a daily task nor list one as XML. So I need a small stand-in that takes the create line and produces the definition the tool would give back. I call it ListedAfter. It reads the action between " /tr \"" and the quote before " /sc daily /st ", and it takes the five characters after that switch as the time.

The alternative is to build the definition directly from the DailyTask fields. That is shorter, but it skips CreateTaskCommandLine altogether and would only prove that ParseTaskXml reads a definition I formatted myself. Working from the command line is the point, even though the helper has to know a little about the switch order. The create table already fixes that order, so the helper adds no new constraint.

Two details in the stand-in need care. Inside the quoted /tr value, a backslash followed by a quote stands for the quote alone, while any other backslash is part of the path, so ListedAfter drops only the former. An ampersand has to be written as &amp; in the XML text. I do not escape angle brackets, because Windows paths cannot contain them.

Take the path C:\Zürich & Co\backup.exe at hour 0 and minute 5. The create line holds the path wrapped in \" pairs and "/st 00:05". ListedAfter turns that into a Command of "C:\Zürich &amp; Co\backup.exe", still in plain quotes, and a StartBoundary of 2024-05-01T00:05:00. Reading it must give the bare path back, hour 0 and minute 5. At present no check follows those values from one end to the other.

The decoding step belongs in the same chain. The header describes ToolOutputText as accepting UTF-16 with a byte order mark, UTF-16 recognised by a zero second byte, and otherwise OEM text, and ReadRegisteredDailyTask presumably passes its result on to ParseTaskXml. So each task's definition goes through both UTF-16 forms, and I compare the decoded text with the definition before parsing it. A failure then says which of the two steps is wrong.

To produce those bytes I need the definition as a std::u16string, while ListedAfter returns UTF-8. Widened does that conversion by hand for characters of one or two UTF-8 bytes. For example, C3 BC becomes the single unit 00FC. I prefer this to std::wstring_convert, which is deprecated since C++17, and to a full decoder, which would be more code than the checks need. The comment states the limit, so nobody feeds it a longer character by accident.

The OEM form is the awkward one. What byte stands for ü depends on the code page of the machine, so a fixed expectation for a non-ASCII path would pass on one system and fail on another. I therefore use the third form only when Widened gives as many units as the UTF-8 text has bytes, which is true exactly when the text is pure ASCII. The Zürich task is read through the two UTF-16 forms, and the other two tasks through all three.

Times deserve a denser check than a handful of rows. There are only 1440 minutes in a day and each round trip is string work in memory, so I loop over all of them instead of choosing values that look risky. This covers the zero padding of both fields, midnight, and the last minute at 23:59. The encoding does not affect the digits, so this loop hands the definition to ParseTaskXml directly and leaves decoding to the other test.

A listing can also arrive incomplete, and an incomplete one must not look like a task. There are two distinct ways to be cut. If the last byte is missing, the UTF-16 no longer divides into whole units, and ToolOutputText has to return false with or without the mark. If the cut falls between units, the conversion succeeds, and it is ParseTaskXml that has to refuse the text with "is not a task definition the tool can list".

For that second kind I stop the definition just before the last "</Triggers>", so the trigger itself is complete but its enclosing elements are still open. I use rfind because Definition probably keeps a commented-out Triggers element ahead of the real one, and a forward search would stop there. I also expect the program to stay empty, since the part that names it comes after the cut.

The short ToolOutputText checks have a related gap. The present half-unit case is "<\0T", three bytes without a mark, so I add the three bytes FF FE 3C, where the mark is what selects UTF-16. I also check a surrogate pair after a mark and ü without one, so that neither character depends on how the encoding was recognised. I leave out a listing that consists of the mark alone, because nothing I know of the contract settles what it should give.

The task's name is not part of what ParseTaskXml sets, so the round trip cannot vouch for it. What matters for the name is that registering and querying spell it identically. I therefore give the create table and the query test the same name with two ü characters, "Sicherung für Zürich", and expect the same UTF-8 bytes between the quotes in both lines. The new create row also uses 9:30, which must be printed as 09:30. The comment below the table speaks of the third case only, so it has to mention the fourth as well.

@@ -2,12 +2,15 @@
 // tables: Wine's own scheduler tool can neither register a daily task nor list one as
 // XML, so what the tool would be given and would give back is pinned down here, and the
 // real start of a recording stand-in in the system folder by
-// windows_daily_task_tool_test.cpp.
+// windows_daily_task_tool_test.cpp. The two directions are also held against each other:
+// what a create line registers must be what is read back from the tool's output.
 #include "platform/windows_daily_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -33,9 +36,12 @@
       {{"T", "C:\\Z\xC3\xBCrich & Co\\ORV_RoveRurare_Console.exe", 0, 5},
        "schtasks /create /tn \"T\" /tr \"\\\"C:\\Z\xC3\xBCrich & Co\\ORV_RoveRurare_Console.exe"
        "\\\"\" /sc daily /st 00:05 /ru SYSTEM /rl highest /f"},
+      {{"Sicherung f\xC3\xBCr Z\xC3\xBCrich", "C:\\Backup\\backup.exe", 9, 30},
+       "schtasks /create /tn \"Sicherung f\xC3\xBCr Z\xC3\xBCrich\" /tr "
+       "\"\\\"C:\\Backup\\backup.exe\\\"\" /sc daily /st 09:30 /ru SYSTEM /rl highest /f"},
   };
-  // EXPECT_EQ on std::string compares byte for byte, so the UTF-8 bytes of the third case must
-  // come through untouched.
+  // EXPECT_EQ on std::string compares byte for byte, so the UTF-8 bytes in the path of the third
+  // case and in the name of the fourth must come through untouched.
   for (const auto& c : cases) EXPECT_EQ(CreateTaskCommandLine(c.task), c.line);
 }
 
@@ -44,6 +50,9 @@
 TEST(WindowsDailyTaskTest, TheQueryCommandLineAsksForTheNamedTasksXml) {
   EXPECT_EQ(QueryTaskCommandLine("ORV3 Scheduled Database Backup"),
             "schtasks /query /tn \"ORV3 Scheduled Database Backup\" /xml");
+  // The same bytes as in the create line's fourth case, or the query would ask for another task.
+  EXPECT_EQ(QueryTaskCommandLine("Sicherung f\xC3\xBCr Z\xC3\xBCrich"),
+            "schtasks /query /tn \"Sicherung f\xC3\xBCr Z\xC3\xBCrich\" /xml");
 }
 
 TEST(WindowsDailyTaskTest, MessagesAreTheWindowsWords) {
@@ -75,6 +84,23 @@
             "Could not launch schtasks.exe: " + std::string(256, 'z'));
 }
 
+// UTF-8 text as UTF-16 units. Only characters of one or two UTF-8 bytes are handled, which is
+// all that the definitions below hold.
+std::u16string Widened(const std::string& text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      // Five bits from the first byte, six from the second: C3 BC gives 00FC.
+      ++i;
+      wide.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (text[i] & 0x3F)));
+    }
+  }
+  return wide;
+}
+
 // text as the bytes of UTF-16 (little-endian), with or without the byte order mark.
 std::string Utf16Bytes(const std::u16string& text, bool bom) {
   // The mark is the bytes FF FE, the form ToolOutputText checks for before dropping the first
@@ -109,6 +135,14 @@
   // The second byte is zero, so UTF-16 is assumed, but 3 bytes cannot be whole units and the call
   // fails.
   EXPECT_FALSE(ToolOutputText(std::string("<\0T", 3), &text));
+  // Here the mark selects UTF-16, and half a unit after it fails in the same way.
+  EXPECT_FALSE(ToolOutputText("\xFF\xFE<", &text));
+  // How the encoding was recognised makes no difference to the characters: a surrogate pair after
+  // the mark, and a two-byte character without it.
+  ASSERT_TRUE(ToolOutputText(Utf16Bytes(u"<Task>\U0001F600</Task>", true), &text));
+  EXPECT_EQ(text, "<Task>\xF0\x9F\x98\x80</Task>");
+  ASSERT_TRUE(ToolOutputText(Utf16Bytes(u"<Task>Z\u00fcrich</Task>", false), &text));
+  EXPECT_EQ(text, "<Task>Z\xC3\xBCrich</Task>");
 }
 
 // A definition as the tool lists a task that ScheduleDailyTask registered, with the
@@ -179,6 +213,91 @@
     EXPECT_EQ(task.hour, c.hour);
     EXPECT_EQ(task.minute, c.minute);
   }
+}
+
+// The definition the tool would list after running create_line: the action and the start time are
+// taken from the line itself, the principal is Definition's own (SYSTEM, highest rights).
+std::string ListedAfter(const std::string& create_line) {
+  const std::string before_action = " /tr \"";
+  const std::string before_time = "\" /sc daily /st ";
+  const std::size_t action = create_line.find(before_action) + before_action.size();
+  const std::size_t action_end = create_line.find(before_time, action);
+  std::string command;
+  for (std::size_t i = action; i < action_end; ++i) {
+    // A backslash before a quote only escapes it; any other backslash belongs to the path.
+    if (create_line.compare(i, 2, "\\\"") == 0) continue;
+    if (create_line[i] == '&') {
+      command += "&amp;";
+    } else {
+      command += create_line[i];
+    }
+  }
+  const std::string time = create_line.substr(action_end + before_time.size(), 5);
+  return Definition("<CalendarTrigger><StartBoundary>2024-05-01T" + time +
+                        ":00</StartBoundary><Enabled>true</Enabled><ScheduleByDay>"
+                        "<DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>",
+                    "<Exec><Command>" + command + "</Command></Exec>");
+}
+
+TEST(WindowsDailyTaskTest, WhatIsRegisteredIsReadBackFromTheToolsOutput) {
+  const DailyTask tasks[] = {
+      {"Nightly Backup", "C:\\Program Files\\Backup\\backup.exe", 2, 0},
+      {"Nightly Backup", "D:\\backup.exe", 23, 59},
+      {"T", "C:\\Z\xC3\xBCrich & Co\\backup.exe", 0, 5},
+  };
+  for (const DailyTask& task : tasks) {
+    const std::string xml = ListedAfter(CreateTaskCommandLine(task));
+    const std::u16string wide = Widened(xml);
+    std::vector<std::string> outputs = {Utf16Bytes(wide, true), Utf16Bytes(wide, false)};
+    // As many units as bytes means plain ASCII, which is the same in the OEM code pages. Other
+    // characters depend on the machine's code page and are left to UTF-16.
+    if (wide.size() == xml.size()) outputs.push_back(xml);
+    for (const std::string& output : outputs) {
+      std::string text;
+      ASSERT_TRUE(ToolOutputText(output, &text)) << xml;
+      EXPECT_EQ(text, xml);
+      DailyTask listed;
+      std::string reason;
+      ASSERT_TRUE(ParseTaskXml(text, &listed, &reason)) << reason << "\n" << text;
+      EXPECT_EQ(listed.program, task.program);
+      EXPECT_EQ(listed.hour, task.hour);
+      EXPECT_EQ(listed.minute, task.minute);
+    }
+  }
+}
+
+TEST(WindowsDailyTaskTest, EveryMinuteOfTheDayIsReadBack) {
+  for (int minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
+    const DailyTask task = {"Nightly Backup", "C:\\Backup\\backup.exe", minute_of_day / 60,
+                            minute_of_day % 60};
+    const std::string line = CreateTaskCommandLine(task);
+    DailyTask listed;
+    std::string reason;
+    ASSERT_TRUE(ParseTaskXml(ListedAfter(line), &listed, &reason)) << reason << "\n" << line;
+    EXPECT_EQ(listed.hour, task.hour) << line;
+    EXPECT_EQ(listed.minute, task.minute) << line;
+  }
+}
+
+TEST(WindowsDailyTaskTest, AListingCutShortIsNotRead) {
+  const std::string xml =
+      ListedAfter(CreateTaskCommandLine({"Nightly Backup", "C:\\Backup\\backup.exe", 2, 0}));
+  std::string text;
+  // Without its last byte the output is not whole UTF-16 units.
+  for (bool bom : {true, false}) {
+    std::string bytes = Utf16Bytes(Widened(xml), bom);
+    bytes.pop_back();
+    EXPECT_FALSE(ToolOutputText(bytes, &text));
+  }
+  // Cut between two units it converts, but its elements are left open. The last </Triggers> is the
+  // real one, the first stands in the comment.
+  const std::string cut = xml.substr(0, xml.rfind("</Triggers>"));
+  ASSERT_TRUE(ToolOutputText(Utf16Bytes(Widened(cut), true), &text));
+  DailyTask task;
+  std::string reason;
+  EXPECT_FALSE(ParseTaskXml(text, &task, &reason));
+  EXPECT_EQ(reason, "is not a task definition the tool can list");
+  EXPECT_EQ(task.program, "");
 }
 
 // Each reason is a phrase meant to follow the task's name, as ReadRegisteredDailyTask joins them.
